The copy tests should notice every file that a broken-off copy leaves in the folder. The cancellation test looks for temporary files only once, after a full copy into the same place has succeeded, so a leftover from a cancelled attempt can be gone by then. The failed-copy test looks only for the target file itself. CopyBook promises that nothing is left, and the tests should hold it to that.

CopyBook's contract says that nothing is left when a copy fails or is cancelled, but two tests check less than that. In the cancellation test, the only check directly after each cancelled attempt is that Book::Open on the place throws DatabaseError. The search for names containing ".new" comes at the end, after Failure(File("a.book"), place) has already made a complete copy at the same place. That copy probably builds its file under the same temporary name and renames it at the end, so it would clear away the very leftover that the search is meant to find. The check is sound, but it runs too late.

Suppose the attempt cancelled at step 1 leaves b.book.new behind. Under the present lines b.book is absent, so Book::Open throws and the check passes. If the later full copy then reuses the name, the final search finds nothing either. In the failed-copy test the gap is plainer: with b.book.new in the folder, exists on b.book is false and the test passes. Book::Open is also a weak witness for the target file, because DatabaseError covers a damaged file as well as a missing one.

I want the folder itself compared straight after each attempt. Moving the ".new" search into the loop would be smaller, but it would still depend on one spelling of the temporary name and would miss a half-written b.book. Testing exists on the place does not suit either, because the place can be a server's connection string and not a path. So a fixture helper, FilesBeside, gives the names in the folder except those that begin with the source's name. It leaves those out because an engine may keep files of its own next to an open book, and they say nothing about the target.

The cancellation test cannot simply demand an empty list. When a server is configured, the second round of the outer loop starts with b.book already there from the first round's full copy. I therefore take the list once in each round, after whole.book has been removed, and compare against it after every cancelled attempt. In the file round the list is normally empty, so a leftover b.book.new gives one name against none, and the message names the step. In the server round the list holds b.book, and a cancelled copy to the server must leave it at that. Directory order is not specified, so the comparison ignores order. The failed-copy test has only a.book as its source and no earlier target, so there the list must be empty.

The existing checks all stay. The final ".new" search still has a use, since it covers the full copies, including the one to whole.book, whose leftovers would already be part of the list taken before the cancellations. Its comment claims to speak for any attempt, so I narrow it to the full copies. The new checks expect only what the contract of CopyBook already promises.

@@ -27,6 +27,16 @@
 class CopyTest : public testing::Test {
  protected:
   [[nodiscard]] std::string File(const std::string& name) const { return folder_.File(name); }
+  // The names in the folder, in no order, without `source` and what an engine may keep next to it
+  // under a name that begins the same.
+  [[nodiscard]] std::vector<std::string> FilesBeside(const std::string& source) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder_.Path()))) {
+      const std::string name = PathText(entry.path().filename());
+      if (!name.starts_with(source)) names.push_back(name);
+    }
+    return names;
+  }
   // -1 marks a table that was not copied, so the greater-than checks fail for it.
   static std::int64_t RowsOf(const std::vector<CopiedTable>& tables, const std::string& name) {
     for (const CopiedTable& table : tables) {
@@ -199,6 +209,8 @@
       return ++steps > 0;
     });
     std::filesystem::remove(PathOf(File("whole.book")));
+    // In the server's round the file of the round before is still there.
+    const std::vector<std::string> before = FilesBeside("a.book");
     EXPECT_GE(steps, 30);
     // Cancels at steps 1, 10, 19 and so on. The callback returns false on call `last`, so each run
     // stops at a different point and must leave no openable book.
@@ -210,12 +222,15 @@
       } catch (const DatabaseError& error) {
         EXPECT_STREQ(error.what(), "复制已取消");
       }
+      // Looked at after each attempt: a later copy to the same place could take a leftover away.
+      EXPECT_THAT(FilesBeside("a.book"), testing::UnorderedElementsAreArray(before))
+          << "cancelled at step " << last;
       EXPECT_THROW((void)Book::Open(place), DatabaseError);
     }
     // After all the cancelled attempts, the same place still takes a full copy.
     EXPECT_EQ(Failure(File("a.book"), place), "");
   }
-  // No temporary ".new" file may be left in the folder by any attempt.
+  // The full copies may not leave a temporary ".new" file in the folder either.
   for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder_.Path()))) {
     EXPECT_EQ(PathText(entry.path().filename()).find(".new"), std::string::npos) << entry.path();
   }
@@ -230,6 +245,8 @@
   }
   EXPECT_THAT(Failure(File("a.book"), File("b.book")), HasSubstr("科目编码重复"));
   EXPECT_FALSE(std::filesystem::exists(PathOf(File("b.book"))));
+  // Nor is there anything under another name, such as a temporary file.
+  EXPECT_THAT(FilesBeside("a.book"), IsEmpty());
 }
 
 }  // namespace
